When the test that holds many event streams open stops at a failed check, the page connections it has opened so far are never closed. Their descriptors stay open in the test process, so tests that run later in the same process start with fewer descriptors and can fail for a reason that is not their own. A stream test that ends early should give back every connection it opened, just as a passing run does, and before its local server shuts down. Please also add tests that pin down when a page connection's descriptor is closed.

`PageConnection` holds a raw descriptor in `fd`, and its comment leaves closing to the test: "the test closes it after the streams end". The test does that with `::close(page.fd)` in the loop that makes the final checks on each stream. That loop is near the end of the test body, so the descriptors are given back only when control gets that far.

It does not always get that far. `ASSERT_GE(page.fd, 0)` comes right after `connect_to`, inside the loop that opens the connections, and a fatal gtest assertion returns from the test function. The `pages` vector is then destroyed, but `PageConnection` has no destructor of its own, so destroying it frees the `received` string and leaves the descriptor open. Any other fatal check before the closing loop has the same effect.

Take a run in which the tenth call of `connect_to` fails. Under the present lines the first nine elements have valid descriptors, the tenth has -1, the assertion returns, and nine sockets stay open until the process ends. If a fatal check fails after the opening loop has finished, the number left open is `kStreams`. With a destructor that closes `fd` when it is not negative, the first case closes nine descriptors and skips the tenth element, and the second case closes them all.

This matters beyond tidiness, because `LocalServerEnv` runs the server inside the test process. The client sockets, the server's accepted sockets and its upstream connections therefore all draw on one descriptor limit. The comment on `PageLimits` in the server's header speaks of the usual 1024 descriptors. Leftovers from one failed load test take a noticeable share of that, and a later test could then fail to open a socket although nothing is wrong with it.

I could close the connections before each fatal check, or turn the assertions into `EXPECT_*` so that the closing loop is always reached. The first repeats cleanup at every exit and is easily forgotten when a check is added. The second lets the test carry on with connections that do not exist and would bury the first failure under many others. Ownership in `PageConnection` covers every exit from the scope with one destructor, including an exception, and leaves the checks as strict as they are.

Once a destructor closes the descriptor, copying has to go, because two copies would close the same number and the second close could hit a descriptor that another thread has just received. I delete the copy constructor and copy assignment, which also leaves the type without moves. `std::vector<PageConnection> pages(kStreams)` still works, since it builds its elements in place by default construction and the vector never grows. The deleted constructor suppresses the implicit default one, so I declare `PageConnection()` explicitly.

The explicit close in the final loop should stay in effect. On a passing run it gives the connections back before the health request, and relying on the destructor alone would move that to the end of the test and change what the last check runs against. I therefore put the closing into a member, `close_fd`, which the destructor and the loop both call. It sets `fd` to -1 afterwards, so the destructor does nothing for a connection that the loop has already closed. I avoid the plain name `close` because the struct also has a `closed` flag, which says that the peer's side has ended and not that our descriptor is gone.

Destruction order is worth a comment in the test. `pages` is declared after `env`, and locals are destroyed in reverse order, so on an early return the client sockets close first and the server stops afterwards. Moving the declaration above `env` would reverse that without any compiler complaint. The comment on `connect_to` should also say that the caller owns the descriptor it returns, while its own handling of a failed connect already closes the socket and can stay.

For the tests, I would not check that the old descriptor number is invalid after the scope ends. Descriptor numbers are reused, so that check depends on whatever else the process opens. A `socketpair` gives a firmer signal: the peer reads end of input once the other end is closed. With `MSG_DONTWAIT`, `recv` on the peer gives -1 while the other end is open and silent, and 0 after it is closed, and a leak shows up as a failed check instead of a hang.

One case fills a vector of connections, lets it leave its scope and expects 0 from every peer; without the destructor each of those reads would give -1. The other calls `close_fd` directly, expects `fd` to be -1 and the peer to read 0, and then calls it again to show that the second call leaves `fd` at -1. Neither case needs the service or the local server, so they are quick and do not depend on load.

@@ -22,9 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// One raw page connection and everything it has received.
+// One raw page connection and everything it has received. It owns its descriptor, so a test that
+// returns early at a failed check still closes every connection it opened.
 struct PageConnection {
-  // Descriptor from connect_to, or -1 if it failed; the test closes it after the streams end.
+  PageConnection() = default;
+  ~PageConnection() { close_fd(); }
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+  // Closes this side's descriptor, if there is one; a second call does nothing.
+  void close_fd() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Descriptor from connect_to, or -1 if it failed or close_fd has closed it.
   int fd = -1;
   std::string received;
   // Set once recv returns zero or an error; from then on the connection is left out of polling.
@@ -32,7 +44,7 @@
 };
 
 // Opens a blocking TCP connection to the loopback address on the given port. Returns the
-// descriptor, or -1 after closing the socket if connect fails.
+// descriptor, which the caller then owns, or -1 after closing the socket if connect fails.
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -87,6 +99,7 @@
   // second read_until waits for.
   const std::string request = "POST /dev/test/held HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(env.port()) +
                               "\r\nAccept: text/event-stream\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // Declared after env, so that on an early return the connections close before the server stops.
   std::vector<PageConnection> pages(kStreams);
   for (auto& page : pages) {
     page.fd = connect_to(env.port());
@@ -115,10 +128,45 @@
     // The zero-size chunk and its empty line mark a proper end of the chunked body, not a dropped
     // connection.
     EXPECT_TRUE(page.received.ends_with("\r\n0\r\n\r\n")) << "the stream ended with its last chunk";
-    ::close(page.fd);
+    page.close_fd();
   }
   // After all the streams have ended, the local server still answers an ordinary request.
   EXPECT_EQ(env.request("GET", "/api/health").status, 200);
+}
+
+// The peer of a socket pair reads the end of its input once the other end is closed. That tells an
+// open descriptor from a closed one without looking at descriptor numbers, which are reused.
+TEST(ProxyLoad, PageConnectionsCloseWhenTheyLeaveTheirScope) {
+  constexpr int kPairs = 3;
+  std::vector<PageConnection> peers(kPairs);
+  char byte = 0;
+  {
+    std::vector<PageConnection> pages(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+      int ends[2] = {-1, -1};
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      pages[i].fd = ends[0];
+      peers[i].fd = ends[1];
+      // Open and silent: there is nothing to read yet, and no end either.
+      EXPECT_EQ(::recv(peers[i].fd, &byte, 1, MSG_DONTWAIT), -1);
+    }
+  }
+  for (const auto& peer : peers) EXPECT_EQ(::recv(peer.fd, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST(ProxyLoad, PageConnectionClosedEarlyHoldsNoDescriptor) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  PageConnection page;
+  PageConnection peer;
+  page.fd = ends[0];
+  peer.fd = ends[1];
+  page.close_fd();
+  EXPECT_EQ(page.fd, -1);
+  char byte = 0;
+  EXPECT_EQ(::recv(peer.fd, &byte, 1, MSG_DONTWAIT), 0);
+  page.close_fd();
+  EXPECT_EQ(page.fd, -1);
 }
 
 TEST(ProxyLoad, ParallelPageLoadsEachGetTheirOwnPage) {
